MontaCampoLivre should accept a nosso número in the form the slip prints it. Today a number that comes back from a printed slip, with its check digits, is cut to its rightmost digits. The check digits then slip into the number, and the slip gets a different nosso número and bar code without any error. Bank 748 also takes the year from the dates, even when the number already carries one. I want the printed number, given back with the same title data, to produce the same slip. Plain sequences, and numbers whose check digits do not match, must give what they give today.

Every layout treats `nossoNumero` as loose text: it keeps the digits and fits them to the width the layout needs. The header says so for all the fields, and adds that the rightmost digits win when the text is longer. That is harmless for a zero-padded sequence. It is harmful for a number copied from a slip, because the check digits stand at the right end. They are kept, and real digits fall off the left.

Bank 070 shows the damage most clearly. Its number prints as portfolio, sequence, "070" and a double digit, twelve digits in all. With portfolio 2 and sequence 123 the slip shows 200012307038, where 38 is the double digit. Given that text, the present code takes `d(x.nossoNumero, 6)`, which is 307038, and uses it as the sequence. The number becomes 2307038070, so the slip belongs to another title.

Bank 748 has the same problem in another place. Its number of nine is the year, the byte "2", five digits of sequence and a check digit. Take cooperative 0165, post 02, code 12345, a date in 2025 and sequence 42. The number is 252000428. Given back, its last five digits are 00428, so `base` becomes 25200428 instead of 25200042. Nothing fails, and the result looks like a perfectly good number.

The year makes bank 748 worse. `ano` always comes from `dataDocumento` or, when that is not usable, from the due date. A title numbered in 2025 whose due date falls in 2026, with no issue date given, gets 26 in front, whatever its own number says. When the whole number is given, its year should be respected, because the check digit was worked out over it.

The unregistered branch of bank 399 prints thirteen digits followed by three more: a first check digit, the identifier type and a second check digit. Given those sixteen digits, `d(x.nossoNumero, 13)` drops the first three and keeps the three check digits. The second check digit depends on the beneficiary code and, with type 4, on the due date. Recognising the printed form therefore means working the three digits out from the same data.

For the remaining layouts I rely on the contract in the header: `nossoNumeroImpresso` is the text on the slip, and with `imprimirDigito` at 1 it carries the check digit. Those layouts probably all put the digit after a final hyphen, which a round-trip check over every bank has to confirm. One general rule can serve them. I drop what follows the last hyphen, run the layout, and accept the result only if it prints exactly the text that was given.

I prefer this round trip to a table of widths and weights per bank. Such a table would repeat what each layout already knows and could drift away from it. Comparing with `nossoNumeroImpresso` lets the layout itself be the judge, including its prefixes and any digit that is a letter. It costs a copy of the data and at most a second run of a cheap calculation, and only when the text has a hyphen.

Stripping the digit whenever a hyphen appears would be shorter, but it is unsafe. A hyphen may be mere punctuation inside a number, and today its digits are simply joined. With the comparison, a text that does not print back goes to the layout untouched and gives today's result. The same holds for a mistyped check digit. Rejecting it with an exception is not an option either, since the fuzz harness expects a bank with a layout to accept any values.

To run a layout twice, the choice of layout has to be separate from the checks on the bank and the due date. I move the switch into a local function, `porLeiaute`, and keep `MontaCampoLivre` as the public entry with the same signature, the same two checks in the same order and the same messages. Calling `MontaCampoLivre` recursively would also work, but a text full of hyphens would then recurse once per hyphen. With the split there are never more than two runs.

Banks 070, 748 and 399 need their own recognition. The printed numbers of 070 and of the unregistered branch of 399 have no hyphen, and in 748 the sequence is neither at the end of the number nor independent of the year. For 070 I require twelve digits, the title's own portfolio in front, "070" in its position and a matching double digit. Only then do I take the six digits after the portfolio. In the example, 200012307038 yields 000123 again, and the number is 2000123070 as before.

For bank 748 I require nine digits, the byte "2" in third position and a last digit that matches `dv11` over cooperative, post, code and the first eight digits. When all that holds, `base` is those eight digits, so 252000428 gives 25200042 and the check digit 8 again, whatever year the dates carry. Insisting on the byte matters. The title component builds a string of nines as long as the bank's number, and 999999999 must not pass for a finished number. A sequence padded with zeros to nine digits has 0 in that position and is still read as a sequence.

In bank 399 I turn the digit calculation into a lambda, `digitosDe`, used both to test a sixteen-digit text and to produce `c.digito`. The formula stays as it is, so a number of thirteen digits or fewer gives the same digits. If the due date has moved since the slip was printed and the type is 4, the second digit normally no longer matches and the text is fitted as it is today. I accept that, because the printed digits then belong to different data.

The most valuable test is an invariant over `BancosAtendidos`: build a slip, put `nossoNumeroImpresso` into `nossoNumero`, build again, and expect all four members of `CampoLivre` to be equal. It should run with `imprimirDigito` at 0 and at 1, and with `cobrancaRegistrada` at 0 so that the unregistered branch of 399 is covered. Bank 748 deserves a separate case in which the due date is in the following year.

The negative cases matter just as much. A printed number with one wrong check digit, a plain sequence and an overlong number must keep the results they have now. One thing still has to be checked outside this code: whether the title component passes the text through with its hyphen. If it strips punctuation first, 070, 748 and the unregistered branch of 399 still recognise their numbers, since they look only at digits, but the general rule has nothing to work with.

@@ -163,7 +163,8 @@
 // registered (CNR): beneficiary code (7), number (13), the due date's Julian
 // day (4), product "2"; the printed number adds its digit, the identifier
 // type and a second digit over the sum of number, cedente code and due date
-// (ddmmyy, only with type 4).
+// (ddmmyy, only with type 4). A number given with those three digits, as
+// printed, is read without them.
 CampoLivre hsbc(const DadosCampoLivre& x) {
     CampoLivre c;
     if (x.cobrancaRegistrada == 1) {
@@ -173,17 +174,23 @@
         c.nossoNumeroImpresso = impresso(x, c.nossoNumero, c.digito);
         return c;
     }
-    c.nossoNumero = d(x.nossoNumero, 13);
     const std::string cedente = d(x.codigoCedente, 7);
-    const std::string dv1 = std::to_string(dv11(c.nossoNumero));
     const std::string tipo = x.tipoIdentificador == 5 ? "5" : "4";
-    long long soma = std::stoll(c.nossoNumero + dv1 + tipo) + std::stoll(cedente);
-    if (tipo == "4") {
-        const core::DateParts p = core::decodeDate(x.vencimento);
-        soma += std::stoll(AjustaDireita(std::to_string(p.day), 2) + AjustaDireita(std::to_string(p.month), 2) +
-                           AjustaDireita(std::to_string(p.year % 100), 2));
-    }
-    c.digito = dv1 + tipo + std::to_string(dv11(std::to_string(soma)));
+    // The three digits printed after a number of 13.
+    const auto digitosDe = [&](const std::string& numero) {
+        const std::string dv1 = std::to_string(dv11(numero));
+        long long soma = std::stoll(numero + dv1 + tipo) + std::stoll(cedente);
+        if (tipo == "4") {
+            const core::DateParts p = core::decodeDate(x.vencimento);
+            soma += std::stoll(AjustaDireita(std::to_string(p.day), 2) + AjustaDireita(std::to_string(p.month), 2) +
+                               AjustaDireita(std::to_string(p.year % 100), 2));
+        }
+        return dv1 + tipo + std::to_string(dv11(std::to_string(soma)));
+    };
+    const std::string nn = SoDigitos(x.nossoNumero);
+    const bool inteiro = nn.size() == 16 && digitosDe(nn.substr(0, 13)) == nn.substr(13);
+    c.nossoNumero = inteiro ? nn.substr(0, 13) : d(nn, 13);
+    c.digito = digitosDe(c.nossoNumero);
     c.campoLivre = cedente + c.nossoNumero + julianaDe(x) + "2";
     c.nossoNumeroImpresso = c.nossoNumero + c.digito;
     return c;
@@ -275,9 +282,20 @@
 CampoLivre sicredi(const DadosCampoLivre& x) {
     CampoLivre c;
     const std::string cooperativa = d(x.agencia, 4), posto = d(x.postoAgencia, 2), codigo = d(x.codigoCedente, 5);
-    const bool emissao = std::isfinite(x.dataDocumento) && x.dataDocumento > 0 && x.dataDocumento < 3e6;
-    const int ano = anoDe(emissao ? x.dataDocumento : x.vencimento) % 100;
-    const std::string base = AjustaDireita(std::to_string(ano), 2) + "2" + d(x.nossoNumero, 5);
+    // A number given whole, with the check digit this beneficiary gives it,
+    // keeps its own year; any other is a sequence, numbered in the year of the
+    // dates.
+    const std::string nn = SoDigitos(x.nossoNumero);
+    const bool inteiro = nn.size() == 9 && nn[2] == '2' &&
+                         nn.substr(8) == std::to_string(dv11(cooperativa + posto + codigo + nn.substr(0, 8)));
+    std::string base;
+    if (inteiro) {
+        base = nn.substr(0, 8);
+    } else {
+        const bool emissao = std::isfinite(x.dataDocumento) && x.dataDocumento > 0 && x.dataDocumento < 3e6;
+        const int ano = anoDe(emissao ? x.dataDocumento : x.vencimento) % 100;
+        base = AjustaDireita(std::to_string(ano), 2) + "2" + d(nn, 5);
+    }
     c.digito = std::to_string(dv11(cooperativa + posto + codigo + base));
     c.nossoNumero = base + c.digito;
     const std::string livre = std::string(x.cobrancaRegistrada == 1 ? "1" : "3") + "1" + c.nossoNumero + cooperativa +
@@ -303,10 +321,14 @@
 
 // BRB: "000", agency (3), account (7), portfolio (1), sequence (6), "070" and
 // the double digit. The number prints as portfolio, sequence and "070" with
-// their double digit.
+// their double digit; given in that form, with the title's own portfolio, it
+// is read for its sequence.
 CampoLivre brb(const DadosCampoLivre& x) {
     CampoLivre c;
-    const std::string carteira = d(x.carteira, 1), sequencia = d(x.nossoNumero, 6);
+    const std::string carteira = d(x.carteira, 1), nn = SoDigitos(x.nossoNumero);
+    const bool inteiro = nn.size() == 12 && nn.substr(0, 1) == carteira && nn.substr(7, 3) == "070" &&
+                         nn.substr(10) == duploDigito(nn.substr(0, 10));
+    const std::string sequencia = inteiro ? nn.substr(1, 6) : d(nn, 6);
     c.nossoNumero = carteira + sequencia + "070";
     c.digito = duploDigito(c.nossoNumero);
     const std::string livre = "000" + d(x.agencia, 3) + d(x.conta, 7) + carteira + sequencia + "070";
@@ -433,11 +455,11 @@
     return std::find(l.begin(), l.end(), b) != l.end();
 }
 
-CampoLivre MontaCampoLivre(const DadosCampoLivre& x) {
-    if (!BancoAtendido(x.banco))
-        throw core::Exception("O banco \"" + x.banco + "\" não tem leiaute de boleto: o PDF não foi gerado.");
-    if (!std::isfinite(x.vencimento) || std::fabs(x.vencimento) > 3e6)
-        throw core::Exception("Data de vencimento inválida para o boleto");
+namespace {
+
+// The free field by the layout of the bank, with the number read the way that
+// layout reads it. The bank and the due date are already checked.
+CampoLivre porLeiaute(const DadosCampoLivre& x) {
     const int banco = std::stoi(x.banco);
     switch (banco) {
     case 1: return bancoBrasil(x);
@@ -472,6 +494,26 @@
     throw core::Exception("O banco \"" + x.banco + "\" não tem leiaute de boleto: o PDF não foi gerado.");
 }
 
+} // namespace
+
+// A number given as the slip prints it, closed by a hyphen and its check
+// digit, is read without that digit. It counts as printed only when the layout
+// prints the same text back; any other text goes to the layout as it came.
+CampoLivre MontaCampoLivre(const DadosCampoLivre& x) {
+    if (!BancoAtendido(x.banco))
+        throw core::Exception("O banco \"" + x.banco + "\" não tem leiaute de boleto: o PDF não foi gerado.");
+    if (!std::isfinite(x.vencimento) || std::fabs(x.vencimento) > 3e6)
+        throw core::Exception("Data de vencimento inválida para o boleto");
+    const std::size_t traco = x.nossoNumero.rfind('-');
+    if (traco != std::string::npos) {
+        DadosCampoLivre semDigito = x;
+        semDigito.nossoNumero.erase(traco);
+        const CampoLivre c = porLeiaute(semDigito);
+        if (c.nossoNumeroImpresso == x.nossoNumero) return c;
+    }
+    return porLeiaute(x);
+}
+
 std::string DigitoBanco(const std::string& banco) {
     const std::string b = d(banco, 3);
     if (b == "001") return "9";
